The rendering tests judge the frames they draw after a change by reading a few chosen pixels. A redraw that left part of the previous frame on the window anywhere else would go unnoticed, although the game redraws only what changed. Those follow-up frames should be held to the picture a full redraw gives, across the whole window. There should also be cases in play for an unchanged frame, a moving aiming marker, a flying shot, growing damage, the end picture coming and going, and a window that lost its contents. Existing checks stay.

OnRender does not repaint the window from scratch each time. FramePainter collects the frame's blits, compares them with the frame shown before, and redraws only the rectangles that changed. The typical fault of such a scheme is a stale pixel: something that moved or vanished stays on the window because its old rectangle was not dirtied.

The present tests are poorly placed to catch that. After a change they call OnRender and read a handful of positions. Once the last cake is removed, for example, the lines after the render read the window at (145, 25) and at the start button's centre. Hiding the top bar is followed by a read at (999, 10) and one at (25, 25).

Take the cake case with numbers. The last icon is 50 pixels square and centred on (145, 25), so it spans 120 to 169 across. If a faulty redraw cleaned only the middle of it and left cake colour at (122, 3), the present lines would still pass, because (145, 25) holds the top bar's colour. With the whole window compared, (122, 3) differs between the two pictures and the test fails, naming the pixel and both colours.

What I want is a reference picture for every such frame. The cheapest trustworthy one is the same frame drawn whole. RedrawWholeWindow makes the next frame repaint everything, and OnRender can be called a second time without advancing any rules. So a helper, DrawFrame, renders as the game does, copies the window, asks for a whole redraw, renders again and compares the two copies. The background is as large as the window and is drawn first, so nothing stale can survive into the reference.

FramePainter also offers DrawWhole, which draws the collected frame onto any surface, and that looks like the more direct route. I prefer not to use it here. It works on the frame being collected, and whether that frame is still in place after Show depends on how the painter keeps its lists. Going through OnRender twice relies only on the documented promise that the next frame is drawn whole.

SetAlwaysWhole is another candidate, but it would need a second game in the same state, or switching the mode back and forth. Requesting one whole frame is enough. It also leaves the painter in a useful state: the frame it now holds as shown is the one just compared, so the next change is again drawn in part.

The first frame of a test is most likely drawn whole anyway, so comparing it would prove little. I therefore leave first frames as plain OnRender calls in the existing tests and convert the ones that follow a change. The cake test needs one adjustment: today it removes an icon before it renders at all. It has to draw the three icons first, so that the removal becomes a change the painter must clean up.

The bottom bar test is worth converting too, because it uses the real artwork and runs frames of the main loop. Inside litParts the extra render finds the window as RunFrames left it. The comparison there therefore judges the partial redraw that RunFrames made, including the shots in flight, and the count of lit pixels is then taken from a window with the same picture.

DrawFrame also returns how many pixels the game's own redraw handed to the window, summed over LastRegions before the whole redraw replaces them. Without this number the comparison could become empty: if every frame were drawn whole, the two copies would always agree. The new cases therefore require a changed frame to redraw more than 0 and fewer than 650000 pixels, which is the area of the 1000 by 650 window, and an unchanged one to redraw exactly 0.

The new cases share a fixture with a block, a cannon and a ball overlapping near the middle. It keeps a copy of that field at rest. When a marker, a shot or the end picture has gone again, the window must equal that copy. This check does not depend on the whole redraw of the same moment, so it also covers a mistake that both kinds of redraw might make.

The marker's route is chosen for its borders. It crosses the block, the cannon and the ball, then the lower edge of the top bar, and hangs over all four sides of the window. At (0, 300), for instance, the 16 pixel marker covers columns -8 to 7, so half of it is clipped. The last stop is (25, 25), where the cake icon is drawn later and hides it. Consecutive stops are close enough that even one rectangle around both stays well under half the window, the point at which the painter switches to a whole redraw.

For the shot I replace the record in the projectile list at each stop instead of changing its coordinates, which avoids assuming whether drawing reads the record or the body. I also pick coordinates that land on half pixels. A pig's size of 0.2 is slightly more than 0.2 in single precision, so a corner that should be exactly 15 can truncate to 14. At (10.75, 6.75) the corner is 527.5 and 327.5, which safely becomes (527, 327), and (530, 330) lies inside the picture and clear of the ball.

Damage is a change without movement: the tile stays and its overlay is swapped. Strengths of 8, 5 and 1 out of 10 should show overlays 1, 5 and 8, and the see-through half must keep showing the tile each time. Removing that block must bring back the field at rest, and clearing the remaining one must uncover the background at (501, 301), just left of the cannon.

The last case pins down the premise of the helper itself. I paint a magenta patch straight onto the window and render an unchanged frame, and the patch must stay, because a quiet frame draws nothing. After RedrawWholeWindow the next render must hand over all 650000 pixels and restore the field. The cost of all this is reading the window twice per checked frame, which should be acceptable since the start screen test already scans most of the window pixel by pixel. Mismatches are counted, but only the first five are printed, so a badly broken frame stays readable.

@@ -9,8 +9,10 @@
 #include "field/projectile.h"
 #include "render/screen_mapping.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,66 @@
             set[i].surface = kept;
         }
     }
+}
+
+constexpr int64_t kWindowPixels = int64_t{Asset::kWindowWidth} * Asset::kWindowHeight;
+
+// A copy of every pixel of a surface, row by row.
+struct Picture {
+    size_t width = 0;
+    std::vector<Rgb> pixels;
+};
+
+Picture TakePicture(SDL_Surface* surface)
+{
+    Picture picture;
+    picture.width = static_cast<size_t>(surface->w);
+    picture.pixels.reserve(picture.width * static_cast<size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            picture.pixels.push_back(PixelAt(surface, x, y));
+        }
+    }
+    return picture;
+}
+
+// Names the first few pixels that differ, and how many there are.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, const std::string& frame)
+{
+    ASSERT_EQ(actual.width, expected.width) << frame;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << frame;
+    int stray = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && ++stray <= 5) {
+            ADD_FAILURE() << frame << ": pixel (" << i % expected.width << ", " << i / expected.width
+                          << ") is " << actual.pixels[i] << ", not " << expected.pixels[i];
+        }
+    }
+    EXPECT_EQ(stray, 0) << frame;
+}
+
+// The area the last frame handed to the window.
+int64_t RedrawnPixels(const FramePainter& painter)
+{
+    int64_t pixels = 0;
+    for (const SDL_Rect& region : painter.LastRegions()) {
+        pixels += int64_t{region.w} * region.h;
+    }
+    return pixels;
+}
+
+// Draws a frame as the game does, only where it changed, then the same frame whole, and expects
+// the same window from both. The background covers the window, so nothing stale outlives the whole
+// redraw. Returns the area the game's own redraw handed to the window.
+int64_t DrawFrame(Shooter& game, const std::string& frame)
+{
+    game.OnRender();
+    const int64_t redrawn = RedrawnPixels(game.painter);
+    const Picture shown = TakePicture(game.screen);
+    game.painter.RedrawWholeWindow();
+    game.OnRender();
+    ExpectSamePicture(shown, TakePicture(game.screen), frame);
+    return redrawn;
 }
 
 // A started game whose artwork is replaced by plain colours, so pixels tell what was drawn.
@@ -138,6 +200,39 @@
     }
 };
 
+// A field in play with overlapping bodies, drawn once and kept as a picture: the frames after it
+// are drawn only where they differ.
+class PartialRedrawTest : public RenderTest {
+protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Play();
+        Map& map = CurrentMap();
+        map.AddBlock(10.5f, 6.5f, BlockKind::Earth);              // tile 500..549 x 300..349
+        map.AddCannon(10.5f, 6.5f);                               // 502..551 x 302..351
+        map.balls.push_back(Ball(11.0f, 7.0f, map.world.get()));  // 540..589 x 340..389
+        DrawFrame(*game, "the field at rest");
+        rest = TakePicture(game->screen);
+    }
+
+    // A frame that differs from the one before, but not by so much that it is drawn whole.
+    void DrawChangedFrame(const std::string& frame)
+    {
+        const int64_t redrawn = DrawFrame(*game, frame);
+        EXPECT_GT(redrawn, 0) << frame;
+        EXPECT_LT(redrawn, kWindowPixels) << frame;
+    }
+
+    // The window shows the field as SetUp left it.
+    void ExpectRest(const std::string& frame) { ExpectSamePicture(TakePicture(game->screen), rest, frame); }
+
+    Picture rest;
+};
+
 // The artwork as loaded from ./bmp/.
 class SpriteTest : public GameTest {};
 
@@ -186,7 +281,7 @@
 
     // A hidden sprite is not drawn, yet its record stays.
     ASSERT_TRUE(game->interfaces.SetVisible(Sprite::kTopBar, false));
-    game->OnRender();
+    DrawFrame(*game, "the top bar hidden");
     EXPECT_PIXEL(999, 10, kBackground);
     EXPECT_PIXEL(25, 25, kCake);
     EXPECT_NE(game->interfaces.Find(Sprite::kTopBar), nullptr);
@@ -198,14 +293,14 @@
     marker->surface = nullptr;  // the set still keeps the picture and frees it at shutdown
     game->interfaces.SetPosition(Sprite::kAimOrigin, 800, 400);
     game->interfaces.SetVisible(Sprite::kAimOrigin, true);
-    game->OnRender();
+    DrawFrame(*game, "a marker without a surface");
     EXPECT_PIXEL(800, 400, kBackground);
     EXPECT_PIXEL(Drive::kStartButtonX, Drive::kStartButtonY, kStart)
         << "the rest of the frame is drawn as usual";
 
     // The same field does appear once play begins.
     Play();
-    game->OnRender();
+    DrawFrame(*game, "the field once play begins");
     EXPECT_PIXEL(16 * 50 + 10, 8 * 50 + 10, kEarthTile);
     EXPECT_PIXEL(17 * 50 + 25, 4 * 50 + 25, kCannon);
     EXPECT_PIXEL(15 * 50 + 25, 10 * 50 + 25, kProjectile);
@@ -305,7 +400,7 @@
     game->interfaces.SetVisible(Sprite::kAimOrigin, true);
     game->interfaces.SetPosition(Sprite::kAimPointer, 545, 345);
     game->interfaces.SetVisible(Sprite::kAimPointer, true);
-    game->OnRender();
+    DrawFrame(*game, "the aiming markers shown");
     EXPECT_PIXEL(545, 345, kMarker2);
     EXPECT_PIXEL(520, 320, kMarker1);
 }
@@ -313,8 +408,9 @@
 TEST_F(RenderTest, CakeIconsEmptyFromTheLeft)
 {
     InterfaceSet& sprites = game->interfaces;
+    game->OnRender();  // all three icons, so that each removal has something to clear away
     sprites.RemoveCake();
-    game->OnRender();
+    DrawFrame(*game, "the first cake gone");
     ASSERT_EQ(sprites.Size(), 12u);
     ObjInterface* first = sprites.Find(Sprite::kCake);
     ASSERT_NE(first, nullptr);
@@ -327,11 +423,132 @@
     sprites.RemoveCake();
     sprites.RemoveCake();
     sprites.RemoveCake();  // nothing left to remove
-    game->OnRender();
+    DrawFrame(*game, "every cake gone");
     EXPECT_EQ(sprites.Size(), 10u);
     EXPECT_EQ(sprites.Find(Sprite::kCake), nullptr);
     EXPECT_PIXEL(145, 25, kTopBar);
     EXPECT_PIXEL(Drive::kStartButtonX, Drive::kStartButtonY, kStart);
+}
+
+TEST_F(PartialRedrawTest, UnchangedFrameDrawsNothing)
+{
+    EXPECT_EQ(DrawFrame(*game, "the same field again"), 0);
+    ExpectRest("the same field again");
+
+    // A hidden sprite may move without a trace.
+    ASSERT_TRUE(game->interfaces.SetPosition(Sprite::kAimPointer, 300, 300));
+    EXPECT_EQ(DrawFrame(*game, "a hidden marker moved"), 0);
+    ExpectRest("a hidden marker moved");
+}
+
+TEST_F(PartialRedrawTest, MovingMarkerLeavesNoTrail)
+{
+    struct Stop {
+        int x;
+        int y;
+        Rgb colour;
+        const char* where;
+    };
+    const Stop stops[] = {
+        {505, 305, kMarker2, "marker over the block's corner"},
+        {520, 320, kMarker2, "marker over the cannon"},
+        {560, 360, kMarker2, "marker over the ball"},
+        {600, 64, kMarker2, "marker across the top bar's edge"},
+        {700, 0, kMarker2, "marker half above the window"},
+        {999, 300, kMarker2, "marker half right of the window"},
+        {999, 649, kMarker2, "marker in the bottom-right corner"},
+        {600, 649, kMarker2, "marker half below the window"},
+        {0, 649, kMarker2, "marker in the bottom-left corner"},
+        {0, 300, kMarker2, "marker half left of the window"},
+        {25, 25, kCake, "marker under a cake icon"},
+    };
+    ASSERT_TRUE(game->interfaces.SetVisible(Sprite::kAimPointer, true));
+    for (const Stop& stop : stops) {
+        game->interfaces.SetPosition(Sprite::kAimPointer, stop.x, stop.y);
+        DrawChangedFrame(stop.where);
+        EXPECT_EQ(At(stop.x, stop.y), stop.colour) << stop.where;
+    }
+    game->interfaces.SetVisible(Sprite::kAimPointer, false);
+    DrawChangedFrame("the marker hidden again");
+    ExpectRest("the marker hidden again");
+}
+
+TEST_F(PartialRedrawTest, FlyingShotLeavesNoTrail)
+{
+    struct Stop {
+        float x;  // the shot's centre, world units
+        float y;
+        int pixelX;  // a pixel where the shot is seen
+        int pixelY;
+        const char* where;
+    };
+    const Stop stops[] = {
+        {2.25f, 10.25f, 130, 530, "shot over the background"},
+        {8.25f, 8.25f, 420, 420, "shot further on"},
+        {10.75f, 6.75f, 530, 330, "shot between the cannon and the ball"},
+        {14.25f, 0.65f, 720, 68, "shot half under the top bar"},
+        {19.75f, 3.25f, 990, 170, "shot half right of the window"},
+    };
+    Map& map = CurrentMap();
+    for (const Stop& stop : stops) {
+        map.projectiles.clear();
+        AddProjectile(stop.x, stop.y, kProjectile);
+        DrawChangedFrame(stop.where);
+        EXPECT_EQ(At(stop.pixelX, stop.pixelY), kProjectile) << stop.where;
+    }
+    map.projectiles.clear();
+    DrawChangedFrame("the shot gone");
+    ExpectRest("the shot gone");
+}
+
+TEST_F(PartialRedrawTest, GrowingDamageAndRemovedBlocksAreRedrawn)
+{
+    Map& map = CurrentMap();
+    map.AddBlock(14.5f, 5.5f, BlockKind::Earth);  // tile 700..749 x 250..299
+    map.blocks.back().fullStrength = 10.0f;
+    map.blocks.back().strength = 10.0f;
+    DrawChangedFrame("an undamaged block added");
+    EXPECT_PIXEL(710, 260, kEarthTile);
+
+    for (const auto& [strength, frame] : {std::pair{8.0f, 1}, std::pair{5.0f, 5}, std::pair{1.0f, 8}}) {
+        map.blocks.back().strength = strength;
+        DrawChangedFrame("damage overlay " + std::to_string(frame));
+        EXPECT_PIXEL(710, 260, OverlayColour(frame));
+        EXPECT_PIXEL(740, 290, kEarthTile) << "the overlay's see-through half";
+    }
+
+    map.blocks.pop_back();
+    DrawChangedFrame("the damaged block gone");
+    ExpectRest("the damaged block gone");
+
+    map.blocks.clear();
+    DrawChangedFrame("no block left");
+    EXPECT_PIXEL(501, 301, kBackground);
+    EXPECT_PIXEL(510, 310, kCannon) << "the cannon stays where the block was";
+}
+
+TEST_F(PartialRedrawTest, EndPictureComesAndGoes)
+{
+    ASSERT_TRUE(game->interfaces.SetVisible(Sprite::kEnd, true));
+    DrawChangedFrame("the end picture shown");
+    EXPECT_PIXEL(510, 310, kEnd) << "the picture covers the cannon's top";
+    EXPECT_PIXEL(510, 316, kCannon) << "just below the picture";
+
+    game->interfaces.SetVisible(Sprite::kEnd, false);
+    DrawChangedFrame("the end picture hidden");
+    ExpectRest("the end picture hidden");
+}
+
+TEST_F(PartialRedrawTest, LostWindowIsDrawnWholeOnRequest)
+{
+    Fill(game->screen, 600, 400, 100, 80, kMagenta);
+    game->OnRender();
+    EXPECT_PIXEL(650, 440, kMagenta) << "an unchanged frame draws nothing, so the patch stays";
+
+    game->painter.RedrawWholeWindow();
+    game->OnRender();
+    EXPECT_EQ(RedrawnPixels(game->painter), kWindowPixels);
+    ExpectRest("the window drawn whole");
 }
 
 TEST_F(SpriteTest, CreateInterfaceBuildsEverySprite)
@@ -395,7 +612,7 @@
     ASSERT_NE(plainBar, nullptr);
     const int barTop = Asset::kWindowHeight - Asset::kBotBar.height;
     const auto litParts = [&] {
-        game->OnRender();
+        DrawFrame(*game, "the window with the bottom bar");
         std::string lit;
         for (const Light& light : lights) {
             int differ = 0;
